The two overview tests drive the peer by writing its command lines out by hand. Every step in the test bodies is a string list with a protocol verb such as "type-lyrics" or "cell" first and bare positional values after it, and the same lists are repeated with small variations. This hides what the peer's user does, and a misspelt verb or a missing value still compiles. The test bodies should read as actions on the peer, much as they already do for our own overview, with the command format kept in one place. The commands sent and the answers checked must stay exactly the same.

The test process talks to the second overview through `Peer::call`, which takes a `QStringList`, joins it with tabs, writes it with a newline and returns the line that comes back. `call` is public, and it is the only way the test bodies reach the peer once it runs. So each of the ten places that use it has to know the wire format: which verb comes first, how many values follow, and in which order.

That is awkward to read next to our own side. There the test says `m_own->typeLyrics(song("Gamma.sng"), ...)` and `m_own->post(QMessageBox::No)`, while the same actions on the peer are lists beginning with `QStringLiteral("type-lyrics")` or `QStringLiteral("post")`. The type-lyrics list appears three times and the post list four times. The scenario is about two equal users, but only one of them reads like a user.

It is also fragile. The compiler sees only a list of strings, so a typing slip in a verb or a forgotten value is a valid program. It would probably surface only at run time, as an unexpected answer from the peer process, and whoever reads that failure has to work out whether the overview or the command was wrong.

I want `Peer` to own the format. It gets one method for each command the tests send: `open`, `waitForTitle`, `typeIntoCell`, `typeLyrics` and `post`. Four of these names follow what the test already calls on its own overview or what the verb says, and `typeIntoCell` takes the field as a `const char*` in the same spirit, so that the call site can say `"FileName"` plainly. The title command gets the longer name `waitForTitle`, because a plain `title(file, text)` would look like a setter, while the command asks whether the title has shown up.

The main choice is what these methods return. A `bool` would be shorter at the call site, but the answer line is useful when something fails: `QCOMPARE` prints the actual string next to the expected one, and a `bool` would reduce that to true against false. So each method hands back the peer's line untouched, and the tests go on comparing it with "ready", "ok", "done" or the "box:" text. Putting the comparison inside the methods is no better, since `QCOMPARE` returns from the function it stands in, and the test function would carry on after a failure in a helper.

For `post` it is tempting to strip the "box:" prefix, so that the result matches what `m_own->post` gives. I leave the prefix in on purpose. When the deadline in `call` passes or the process has ended, there may be no line to read, and `call` then returns an empty string. With the prefix stripped, "no box came up" would be an empty string too, and a dead peer would pass the check that expects no box. With the prefix, an empty answer differs from "box:" and the comparison fails as it should.

I also considered one method that types lyrics and posts them, because two of the three type-lyrics steps are followed directly by a post. The third is not: for Gamma the peer types first, then our overview types and posts, and only then does the peer post. That gap is the whole point of the second half of the conflict test, so typing and posting stay separate actions.

Two inputs show that nothing changes on the wire. Today the Gamma step builds a list of "type-lyrics", the path of Gamma.sng and "Deren Zeile", and `call` writes these three joined by tabs with a newline at the end. `typeLyrics(song("Gamma.sng"), QStringLiteral("Deren Zeile"))` builds the same list in the same order, so the same bytes go out and "done" is still expected. The rename sends "cell", the path of Beta.sng, "FileName" and "Beta umbenannt.sng", four fields before and after, with the field name now converted by `QString::fromLatin1` inside `typeIntoCell`.

Once the tests use the named methods, nothing outside `Peer` needs `call`, so it becomes private together with `m_process`. That keeps the format from leaking back into a test body: a new step needs a method on `Peer`, and a wrong number of arguments is then a compile error. Inside the class the methods can use `call` although it is declared after them, because member function bodies are compiled in the context of the complete class. The peer's side needs no change, as it receives the same commands.

No new case is needed to pin this down, because the two existing tests exercise all five methods. The title check covers `waitForTitle`, the rename covers `typeIntoCell`, the lyrics and conflict steps cover `typeLyrics` and both outcomes of `post`, and `initTestCase` covers `open`. What matters is that each expected string stays as it is, including the full box text after "box:" in the last peer post, and that the order of the steps around the conflict does not move.

@@ -231,6 +231,27 @@
             m_process.kill();
     }
 
+    // What the tests have the peer's user do. Each answers the peer's own line, so that
+    // comparing it with the expected one shows what went wrong over there.
+    QString open(const QString& songFolder, const QString& dataFolder) {
+        return call({QStringLiteral("open"), songFolder, dataFolder});
+    }
+    // "ok" once the peer's overview shows this title for the song, else what it shows.
+    QString waitForTitle(const QString& file, const QString& title) {
+        return call({QStringLiteral("title"), file, title});
+    }
+    QString typeIntoCell(const QString& file, const char* field, const QString& text) {
+        return call({QStringLiteral("cell"), file, QString::fromLatin1(field), text});
+    }
+    QString typeLyrics(const QString& file, const QString& line) {
+        return call({QStringLiteral("type-lyrics"), file, line});
+    }
+    // "box:" followed by the text of the box that came up, if one did; an empty answer
+    // means that the peer did not reply.
+    QString post() { return call({QStringLiteral("post")}); }
+
+private:
+    // Sends one command line and answers the line that comes back.
     QString call(const QStringList& command) {
         m_process.write(command.join(u'\t').toUtf8() + '\n');
         const QDeadlineTimer deadline(2 * seenWithinMs);
@@ -240,7 +261,6 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
-private:
     QProcess m_process;
 };
 
@@ -275,8 +295,7 @@
     writeSong(song("Gamma.sng"), "Gamma", "Dritte Zeile");
     writeSong(song("Omega.sng"), "Omega", "Letzte Zeile");
     QVERIFY(m_peer.start());
-    QCOMPARE(m_peer.call({QStringLiteral("open"), m_songs.path(), m_peerData.path()}),
-             QStringLiteral("ready"));
+    QCOMPARE(m_peer.open(m_songs.path(), m_peerData.path()), QStringLiteral("ready"));
     m_own = std::make_unique<Overview>(m_songs.path(), m_ownData.path());
 }
 
@@ -286,16 +305,16 @@
     timer.start();
     m_own->typeIntoCell(song("Alpha.sng"), "Title", QStringLiteral("Alpha neu"));
     QCOMPARE(m_own->post(QMessageBox::No), QString());
-    QCOMPARE(m_peer.call({QStringLiteral("title"), song("Alpha.sng"), QStringLiteral("Alpha neu")}),
+    QCOMPARE(m_peer.waitForTitle(song("Alpha.sng"), QStringLiteral("Alpha neu")),
              QStringLiteral("ok"));
     report("A title edit", timer);
 
     // Its rename of a file shows here.
     timer.start();
-    QCOMPARE(m_peer.call({QStringLiteral("cell"), song("Beta.sng"), QStringLiteral("FileName"),
-                          QStringLiteral("Beta umbenannt.sng")}),
+    QCOMPARE(m_peer.typeIntoCell(song("Beta.sng"), "FileName",
+                                 QStringLiteral("Beta umbenannt.sng")),
              QStringLiteral("done"));
-    QCOMPARE(m_peer.call({QStringLiteral("post")}), QStringLiteral("box:"));
+    QCOMPARE(m_peer.post(), QStringLiteral("box:"));
     QVERIFY(waitUntil([&] { return m_own->shows(song("Beta umbenannt.sng")); }));
     report("A rename", timer);
     QVERIFY(!m_own->shows(song("Beta.sng")));
@@ -303,10 +322,9 @@
     // Its lyrics edit shows in our preview of that song.
     QVERIFY(m_own->lyrics(song("Gamma.sng")).contains("Dritte Zeile"));
     timer.start();
-    QCOMPARE(m_peer.call({QStringLiteral("type-lyrics"), song("Gamma.sng"),
-                          QStringLiteral("Vom Nachbarn")}),
+    QCOMPARE(m_peer.typeLyrics(song("Gamma.sng"), QStringLiteral("Vom Nachbarn")),
              QStringLiteral("done"));
-    QCOMPARE(m_peer.call({QStringLiteral("post")}), QStringLiteral("box:"));
+    QCOMPARE(m_peer.post(), QStringLiteral("box:"));
     QVERIFY2(waitUntil([&] { return m_own->lyrics(song("Gamma.sng")).contains("Vom Nachbarn"); }),
              qPrintable(m_own->lyrics(song("Gamma.sng"))));
     report("A lyrics edit", timer);
@@ -315,10 +333,9 @@
 void TwoOverviewsTest::anEditOverTheOthersNeedsTheUsersChoice() {
     // We type into Alpha's lyrics; meanwhile the peer stores its own lyrics for Alpha.
     m_own->typeLyrics(song("Alpha.sng"), QStringLiteral("Von hier"));
-    QCOMPARE(m_peer.call(
-                 {QStringLiteral("type-lyrics"), song("Alpha.sng"), QStringLiteral("Von drueben")}),
+    QCOMPARE(m_peer.typeLyrics(song("Alpha.sng"), QStringLiteral("Von drueben")),
              QStringLiteral("done"));
-    QCOMPARE(m_peer.call({QStringLiteral("post")}), QStringLiteral("box:"));
+    QCOMPARE(m_peer.post(), QStringLiteral("box:"));
     QVERIFY(readFile(song("Alpha.sng")).contains("Von drueben"));
     QTest::qWait(500); // our overview has seen the change by now, and keeps what we typed
     // Our post asks; reloading keeps the peer's text on disk and shows it.
@@ -329,13 +346,12 @@
     QVERIFY(waitUntil([&] { return m_own->lyrics(song("Alpha.sng")).contains("Von drueben"); }));
 
     // The other way round: the peer asks too, and its user's choice to overwrite is kept.
-    QCOMPARE(m_peer.call(
-                 {QStringLiteral("type-lyrics"), song("Gamma.sng"), QStringLiteral("Deren Zeile")}),
+    QCOMPARE(m_peer.typeLyrics(song("Gamma.sng"), QStringLiteral("Deren Zeile")),
              QStringLiteral("done"));
     m_own->typeLyrics(song("Gamma.sng"), QStringLiteral("Unsere Zeile"));
     QCOMPARE(m_own->post(QMessageBox::No), QString());
     QVERIFY(readFile(song("Gamma.sng")).contains("Unsere Zeile"));
-    QCOMPARE(m_peer.call({QStringLiteral("post")}),
+    QCOMPARE(m_peer.post(),
              QStringLiteral("box:The file was changed by another program in the meantime"));
     QVERIFY(readFile(song("Gamma.sng")).contains("Deren Zeile"));
 }
